On screens whose logical DPI is not 96, touch keys and other placed widgets do not line up. Two widgets that share an edge in twips can overlap by a pixel or leave a one-pixel gap, and the raised frame of a key keeps its 96 dpi thickness while the key itself grows. Widgets that touch in twips should touch in pixels, even if a pixel width or height then differs by one from its own converted value. The key's border, corner radius and pressed shift should follow the host's DPI. At 96 dpi the key style must stay as it is.

The geometry problem is in setTwRect. It converts x, y, width and height separately, and each conversion rounds to a whole pixel. The right edge on screen is therefore the sum of two rounded numbers, while a neighbour that starts at the same twips position gets its left edge from a single rounding. The two results can differ by one pixel in either direction. At 96 dpi one pixel is 15 twips, so a rectangle made of multiples of 15 never shows this, but other scales do.

The call placeTw(plus, 90, 300, 885, 720) is a good example at 120 dpi, where one pixel is 12 twips. The left edge is 7.5, which rounds to 8, and the width is 73.75, which rounds to 74, so the key ends at pixel 82. A neighbour placed at 975 twips starts at 81.25, which rounds to 81, so the two overlap by one pixel. The opposite also happens: a widget at 75 with a width of 75 gets 6 plus 6 and ends at 12, while a neighbour at 150 starts at 12.5, which rounds to 13, and a gap appears.

The cure is to round edges instead of lengths. The pixel width becomes the converted right edge minus the converted left edge, and the height is treated the same way. The key from the first example then gets 81 minus 8, which is 73 pixels, and ends exactly where its neighbour begins. The widget from the second example gets 7 pixels and closes the gap. The position still comes from px(t.x()) and px(t.y()), which matters because the main form moves elaSBar using px of its stored y.

I leave px itself alone. Rounding always up or always down there would still add two separately rounded numbers, so the mismatch would remain, and callers that use px directly would get different values. The stored property also stays in twips, so twRect keeps returning exactly what was passed in, and layout rules that compute from it see no difference.

Rounding edges has one trap. A strip thinner than a pixel can have both edges round to the same pixel and so disappear. At 96 dpi a strip at x 10 with a width of 10 twips has edges at pixel 1 and pixel 1, although its own width rounds to 1 today. I keep such a strip at one pixel whenever its length alone converts to at least one. A length that already converts to zero is not enlarged by this rule.

The second half of the same problem is keyStyle. The border, the corner radius and the pressed padding are written as 2px, 3px and 2px, so they ignore the DPI that sizes the button. At 120 dpi a key is a quarter larger, yet its raised edge is still 2 pixels. I express these sizes as 30 and 45 twips and convert them with px when the style sheet is built. At 96 dpi that gives 2 and 3 again, so the resulting text is identical to today's. At 120 dpi the border and shift become 3 pixels and the radius 4.

I prefer twips constants to a DPI argument on keyStyle, because callers such as the number pad and the date dialog pass only a face colour, and px already asks the host for the DPI. The border and the pressed shift share one constant because both are 2 pixels today and belong to the same raised effect. The colours and the swap of light and dark edges are not affected by scale.

Tests should install a host with a logicalDpi of 120 and place two widgets that share an edge, once with the overlapping numbers and once with the gap numbers, checking that one ends where the other starts. They should also check that twRect returns the original rectangle, that the 10-twip strip at 96 dpi keeps a width of 1, and that keyStyle contains 3px borders and a 4px radius at 120 dpi. A comparison of the whole keyStyle text at 96 dpi guards the present look.

@@ -1,8 +1,10 @@
 /*
  * Keeps widget geometry in twips. Each placed widget carries its twips rectangle as a dynamic
  * property and gets its pixel geometry converted at the host's logical DPI, so layouts are
- * computed from stored twips instead of rounded pixels. Also builds fonts with fallback families,
- * colours from BGR-packed values, arrow pictures and a raised-button style sheet.
+ * computed from stored twips instead of rounded pixels. Edges are rounded rather than lengths, so
+ * widgets that touch in twips also touch in pixels. Also builds fonts with fallback families,
+ * colours from BGR-packed values, arrow pictures and a raised-button style sheet whose frame
+ * scales with the same DPI.
  */
 #include "dialogs/layout.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Name of the dynamic property that holds the twips rectangle.
 const char* kTwRect = "twipsRect";
+
+// Frame of a raised key in twips: 2 and 3 pixels at 96 dpi.
+const int kKeyEdgeTw = 30;    // border width, and the shift of the text while pressed
+const int kKeyRadiusTw = 45;  // corner radius
+
+// Pixels between the converted ends of a twips span. Converting the length by itself would round
+// a second time and could miss the start of the neighbour by a pixel.
+int pxSpan(int start, int length) {
+    const int span = px(start + length) - px(start);
+    // Both ends of a thin strip can fall on the same pixel; it stays visible if its length alone
+    // rounds to a pixel.
+    return qMax(span, qMin(1, px(length)));
+}
 }
 
 int px(double twips) {
@@ -28,7 +43,9 @@
 // pixel rounding differs.
 void setTwRect(QWidget* w, const QRect& t) {
     w->setProperty(kTwRect, t);
-    w->setGeometry(px(t.x()), px(t.y()), px(t.width()), px(t.height()));
+    // The size follows from the rounded edges, so it can differ by a pixel from px(t.width()) or
+    // px(t.height()).
+    w->setGeometry(px(t.x()), px(t.y()), pxSpan(t.x(), t.width()), pxSpan(t.y(), t.height()));
 }
 
 void placeTw(QWidget* w, int x, int y, int width, int height) {
@@ -136,14 +153,18 @@
 
 QString keyStyle(unsigned faceBgr) {
     const QColor face = bgr(faceBgr);
+    // Style sheet pixels do not follow the logical DPI, so the frame is converted like the
+    // geometry of the button it surrounds.
+    const QString edge = QString::number(px(kKeyEdgeTw));
+    const QString radius = QString::number(px(kKeyRadiusTw));
     // Light top and left edges with dark bottom and right edges make the button look raised; the
-    // pressed state swaps them, darkens the face and shifts the text by 2 pixels.
+    // pressed state swaps them, darkens the face and shifts the text by the width of the border.
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: black; border: 2px solid;"
-               " border-color: #FFFFFF #808080 #808080 #FFFFFF; border-radius: 3px; }"
+               "QPushButton { background-color: %1; color: black; border: %3px solid;"
+               " border-color: #FFFFFF #808080 #808080 #FFFFFF; border-radius: %4px; }"
                "QPushButton:pressed { background-color: %2; border-color: #808080 #FFFFFF"
-               " #FFFFFF #808080; padding-top: 2px; padding-left: 2px; }")
-        .arg(face.name(), face.darker(125).name());
+               " #FFFFFF #808080; padding-top: %3px; padding-left: %3px; }")
+        .arg(face.name(), face.darker(125).name(), edge, radius);
 }
 
 }  // namespace dlg
